In Swedish collation, the superscript digits ¹ ² ³, the ordinal signs ª º and the micro sign µ are ordered as if they were punctuation. They land before the digits, and ¹ even follows ² and ³. Superscript digits should sort with their plain digit, ª with A and º with O, each after the plain character on a tie. µ should sort as a letter after Ö.

`CollationTable` first gives each byte a primary weight of 100 plus its code, and later steps overwrite that weight for digits and letters. The table comment states the consequence: whatever is not overwritten sorts before the digits, in code order. That is right for punctuation but wrong for a few Windows-1252 characters in the upper half that are really digits or letters. The codes 0xB9, 0xB2, 0xB3, 0xAA, 0xBA and 0xB5 keep their starting weights, which breaks the documented rule that punctuation comes before digits and digits before letters.

The numbers show the effect. ² is 0xB2, or 178, so its primary weight is 278, while the plain digits hold 1000 to 1009. "m²" therefore sorts before "m1", and even before "m0". ¹ is 185 and gets 285, so it comes after ², although 1 should come before 2. µ is 181 and gets 281, so "µ" sorts before "9".

The weights already have a way to express a variant of a base character: the same primary weight and a different secondary weight, as œ has with `Letter('O')` and accent 9. I use it for the five superscript forms. Each takes its primary weight from the entry of its plain character, which avoids repeating the digit weights as literals. This requires the new step to run after digits and letters have been set, so it belongs at the end of the constructor. µ is different, because it is a Greek letter and not a form of M or U. I give it its own primary weight, `kMicro`, 4 above `kOuml`, which follows the spacing of the letters before it.

With these weights ² has primary 1002 and secondary 1. "m²" then follows "m1" and precedes "m3", and it differs from "m2" only on the secondary level, where it comes second. ¹ gets 1001 and so precedes ². The accent number for ª and º has to be unused among the accented forms of A and O, otherwise two different characters would tie; 5 is free on both. The tertiary weight is 0 for all six, since none of them has a case partner, so collation with and without case should treat them alike. I leave the fractions ¼ ½ ¾ as symbols, because each stands for several characters and one weight cannot express that.

The change is confined to sort weights, so case folding and the character tests are not affected. Lists that contain these six characters will come out in a different order, which is the intent. A test should pin "m1" < "m2" < "m²" < "m3", ¹ < ² < ³, "a" < "ª" < "b", "o" < "º" < "p", and "ö" < "µ", for both `Collate` and `CollateNoCase`. It should also check that an ordinary symbol such as © still sorts before "0", so that the new step does not reach further than these six codes.

@@ -56,9 +56,11 @@
 constexpr uint16_t kAring = kLetterBase + 26 * 4;  // Å after Z
 constexpr uint16_t kAuml = kAring + 4;             // Ä
 constexpr uint16_t kOuml = kAuml + 4;              // Ö
+constexpr uint16_t kMicro = kOuml + 4;             // µ, a letter of its own after the Swedish ones
 
 // Later steps overwrite earlier ones, so their order matters. All bytes first get 100 to 355 by
-// code, then digits move to 1000 to 1009 and letters to 2000 and up. Whatever is not overwritten
+// code, then digits move to 1000 to 1009 and letters to 2000 and up. Superscript forms come last,
+// since they copy the primary weight of their plain digit or letter. Whatever is not overwritten
 // therefore sorts before the digits, in code order.
 struct CollationTable {
     std::array<Weight, 256> w{};
@@ -99,6 +101,21 @@
         w[0x8C] = {Letter('O'), 9, 1};   // Œ
         w[0x9C] = {Letter('O'), 9, 0};   // œ
         w[0x83] = {Letter('F'), 9, 0};   // ƒ
+        w[0xB5] = {kMicro, 0, 0};        // µ
+        // Superscript forms differ from their plain character on the accent level only, so "m²"
+        // stands between "m2" and "m3". Accent 5 is not taken by any other form of A or O.
+        struct Superscript { int code; char base; uint8_t accent; };
+        const Superscript superscripts[] = {
+            {0xB9, '1', 1},  // ¹
+            {0xB2, '2', 1},  // ²
+            {0xB3, '3', 1},  // ³
+            {0xAA, 'a', 5},  // ª
+            {0xBA, 'o', 5},  // º
+        };
+        for (const auto& s : superscripts) {
+            const uint16_t primary = w[static_cast<u8>(s.base)].primary;
+            w[s.code] = {primary, s.accent, 0};
+        }
     }
 };
 
